The test program collects the engine's complaints as text and prints none of them. When a test crashes, or fails without looking at the collected text, whoever debugs it cannot see what the engine said. Setting the environment variable KXTEST_ECHO_ENGINE_ERRORS should make the complaints appear on stderr as they arrive, with each line marked so that it stands apart from the test program's own output. They must still be collected as they are now. With the variable unset, empty or "0", nothing extra should be printed.

CollectError is the function that CollectEngineErrors registers through xmlSetGenericErrorFunc. Unless EngineMemory::Failed() is true, in which case it returns at once, it formats each message into a local buffer with vsnprintf and appends the result to g_engineErrors. Once it is registered, that string is where the engine's text goes, and it stays there until TakeEngineErrors swaps it out. The collecting code prints nothing itself. That suits tests that compare the text, but it does not help someone who is trying to understand a failure.

The worst case is a crash, because the process ends with the explanation still in g_engineErrors. A test that fails on some other check and does not take the text hides it as well. What I need is a way to see the complaints at the moment they arrive, without altering any test for it. I make this an option because printing them in every run would bury the test output under complaints that tests provoke on purpose.

An environment variable fits better than a setter. A setter would have to be called from a test or from main(), so using it would mean a rebuild, whereas the variable can be set for a single run. CollectEngineErrors is called by main(), and it is also where CollectError is registered. I therefore read the variable there once and keep the answer in g_echoing, so CollectError only has to test a bool.

Printing at the end, for example from TakeEngineErrors or at exit, would be simpler but would miss the crash, which is the main reason for the option. Replacing collection with printing while the option is on would change what tests get from TakeEngineErrors, so they could fail just because someone is watching. I therefore keep the append as it is and echo the same buffer right after it. Whatever is collected is also echoed, including the cut to 1023 characters, and the two cannot disagree about the text.

The marking needs some care, because the engine can hand over one line in several calls: the position first, then the kind of error, then the message. A prefix for each call would land in the middle of lines. EchoError therefore writes "engine: " only before a character that starts a line, and it remembers in g_echoAtLineStart whether the last character was a newline. One consequence is that a message which loses its newline to the cut is continued on the same line by the next message. I accept that, since the text itself is still right.

As an example, suppose the engine passes "memory.xml:1: ", then "parser error : " and then "bad\n". Under the present lines g_engineErrors gains "memory.xml:1: parser error : bad\n" and stderr gets nothing from this code. With KXTEST_ECHO_ENGINE_ERRORS set to "1", g_engineErrors gains exactly the same text, and stderr shows "engine: memory.xml:1: parser error : bad" on one line. A single message "a\nb\n" gives two marked lines, "engine: a" and "engine: b".

For the value of the variable, I treat unset, empty and "0" as off and any other text as on. A script can then switch the echo off by assigning "0" instead of having to unset the variable. When it is off, g_echoing is false, the new branch in CollectError is skipped, and the remaining statements are the present ones. EchoError itself allocates no C++ objects and only calls fputs and fputc, so it should not disturb tests that count operator new. Since stderr is normally unbuffered, the text should be out before a crash that follows.

A test should pin down three things: that the text from TakeEngineErrors is the same with the echo on and off, that a line delivered in pieces gets one mark, and that "0" and the empty value leave stderr alone. Such a test would have to set the variable and then call CollectEngineErrors again, because the variable is read only there. It should restore both afterwards, so that later tests run with the setting they started with.

@@ -6,6 +6,10 @@
  * on through Forward. The kxtest setters queue one-shot answers, and the function that uses an
  * answer resets it, so each answer affects exactly one call. The EngineCalls constructor clears
  * the records and starts noting; its destructor stops noting, showing and answered saves.
+ *
+ * The engine's complaints are collected for TakeEngineErrors. To see them on stderr as well, as
+ * they arrive, run the test program with KXTEST_ECHO_ENGINE_ERRORS=1 in the environment; unset,
+ * empty and 0 leave them collected only.
  */
 #include "support/Engine.h"
 
@@ -39,6 +43,10 @@
 // because that context was never counted.
 bool g_makingContext = false; // newer engines free by the same function what they could not make
 std::string g_engineErrors;
+// Whether complaints also go to stderr; set by CollectEngineErrors from the environment.
+bool g_echoing = false;
+// Whether the next character echoed starts a line, which then gets the mark.
+bool g_echoAtLineStart = true;
 bool g_showing = false;
 bool g_answerSaves = false;
 int g_saveResult = 0;
@@ -63,8 +71,30 @@
     }
 }
 
+bool EchoWanted()
+{
+    const char* const value = std::getenv("KXTEST_ECHO_ENGINE_ERRORS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the text to stderr with "engine: " before each line, which tells it from the output of
+// the tests. The engine can pass one line in several pieces, so the mark depends on how the piece
+// before ended: "a.xml:1: " and then "bad\n" give the one line "engine: a.xml:1: bad".
+void EchoError(const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (g_echoAtLineStart)
+        {
+            std::fputs("engine: ", stderr);
+        }
+        std::fputc(*text, stderr);
+        g_echoAtLineStart = *text == '\n';
+    }
+}
+
 // Each message is cut to 1023 characters by vsnprintf and appended to g_engineErrors, where it
-// stays until TakeEngineErrors swaps the text out.
+// stays until TakeEngineErrors swaps the text out. If asked for, the same text is echoed at once.
 void CollectError(void*, const char* format, ...)
 {
     if (kxtest::EngineMemory::Failed())
@@ -77,6 +107,10 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     g_engineErrors += text;
+    if (g_echoing)
+    {
+        EchoError(text);
+    }
 }
 
 #if LIBXML_VERSION >= 20910
@@ -390,6 +424,7 @@
 
 void CollectEngineErrors()
 {
+    g_echoing = EchoWanted();
     // Passes no context, since CollectError ignores its first argument.
     xmlSetGenericErrorFunc(nullptr, CollectError);
 }
